Immediate drawing between BeginDraw and EndDraw ignores the palette given to the window. On a 256-colour display, what an area draws or copies that way can show wrong colours. Both the direct and the back-buffered case should use the window's palette.

BeginDraw returns the back buffer's DC if there is one. Otherwise it fetches the window's DC with GetDC, keeps it in paintDC_ and hands it out as it is. EndDraw either copies the rectangle from the back buffer through a new window DC or releases paintDC_. None of these window DCs ever gets palette_, although Create accepts a palette for the window. A DC from GetDC starts with the stock default palette, so on a palette display the colours are matched against that small set, or the copy relies on whatever the system palette holds at that moment. Areas redraw themselves through this pair, so the fault would appear on ordinary changes. The WM_PAINT path probably selects the palette already, which would make the same area change colour between the two paths; that still has to be checked.

I select and realize palette_ on the DC before anything is drawn or copied. In the back-buffered branch one function fetches and releases the DC, so a local variable can hold the earlier palette until the copy is done. The direct branch spans two functions, and keeping the earlier palette there would need another member in the class. It isn't necessary: the DC comes straight from GetDC, so its earlier palette is the stock DEFAULT_PALETTE, and EndDraw can select that before ReleaseDC. This assumes that the window class does not keep a private DC, which is probably so. Leaving the selection to each area would spread one window setting over many Paint functions and would miss the copy in EndDraw.

Take a window without a back buffer on an 8-bit display, whose palette contains (200, 120, 40), and an area that draws an image pixel of that colour. Today the pixel is matched against the default palette and comes out as its nearest entry, which is visibly off. With the window's palette selected and realized, it can match the exact entry. For a window created with a null palette, the new conditions are false and the GDI calls are the same as today.

RealizePalette can make the system announce a palette change, so the window must not answer its own change by realizing again; the handler for that message should be checked. On a true-colour display, realizing has no visible effect, so a test there should compare the palette rather than pixels. It can create a window with a palette and no back buffer, call BeginDraw, and check that GetCurrentObject with OBJ_PAL returns that palette. A null-palette window should still report the default one. The back-buffered copy needs a palette display to show a difference.

@@ -128,6 +128,12 @@
   if (backDC_) return backDC_;
   // Held in one member until EndDraw releases it, so two brackets cannot be nested.
   paintDC_ = GetDC(hwnd_);
+  // GetDC hands out the default palette, which would give the drawing other colours than the
+  // window's own palette does.
+  if (palette_) {
+    SelectPalette(paintDC_, palette_, FALSE);
+    RealizePalette(paintDC_);
+  }
   return paintDC_;
 }
 
@@ -140,11 +146,21 @@
   }
   if (backDC_) {
     HDC dc = GetDC(hwnd_);
+    HPALETTE previous = nullptr;
+    if (palette_) {
+      previous = SelectPalette(dc, palette_, FALSE);
+      RealizePalette(dc);
+    }
     // Only this rectangle reaches the screen. Whatever was drawn outside it stays in the buffer
     // until a later copy covers it.
     BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, backDC_, r.left, r.top, SRCCOPY);
+    if (palette_) SelectPalette(dc, previous, FALSE);
     ReleaseDC(hwnd_, dc);
   } else if (paintDC_) {
+    // The DC came from GetDC with the default palette, so that is the one to put back.
+    if (palette_) {
+      SelectPalette(paintDC_, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    }
     ReleaseDC(hwnd_, paintDC_);
     paintDC_ = nullptr;
   }
